Drawing a slanted stroke into a coverage picture visits far too many pixels. The work grows with the box around the line, so a thin diagonal across a large picture measures the distance to nearly every pixel, although the pen touches only a narrow band of them. Thumbnails and rendered drawings contain many slanted lines, and each one pays for its whole box. We want the cost of a line to follow its length and pen width instead. The resulting pictures must look the same as today, including for dots, level and upright lines, and lines that run outside the picture.

DrawLine works out one rectangle for the whole line: Left, Right, Top and Bottom come from the smaller and larger coordinates of the two ends, widened by Reach and clipped to the picture. It then calls DistanceToSegment for each pixel of that rectangle. The comment above says that these are only the pixels the pen can reach, but that is close to true only for level lines, upright lines and dots. For a slanted line most of the rectangle is out of the pen's reach, and the loop learns this one distance at a time.

Take a line from (10, 10) to (90, 90) with a pen width of 1 in a picture of 100 by 100. Half is 0.5 and Reach is 1.5, so the columns run from 8 up to 92 and the rows do the same, which makes 7056 distances. In row 50, however, the coverage is above zero only in columns 49, 50 and 51: the centre pixel gets 1 and its two neighbours about 0.29 each. The remaining distances in that row lead to a coverage of zero.

The rows can stay as they are, but the columns should be found afresh for each row. A pixel has coverage only if some point of the segment lies closer than Half + 0.5 to its centre, and that point must then also be that close to the row's centre line vertically. So I cut the segment to the part whose y is within Reach of the row's centre, take the x range of that part and widen it by Reach. In the example, row 50 has its centre at 50.5, the cut part runs from x = 49 to x = 52, and the columns run from 47 up to 54. That is 7 pixels instead of 84, and they include the three that matter.

I considered solving for the exact outline of the round-ended pen in each row, but that needs separate cases for the two straight sides and the two end caps, and a rounding error there would lose edge pixels. I also considered stepping along the line and stamping discs, but that would change how coverage is computed. A slightly generous span keeps DistanceToSegment and the Coverage formula as the only judges of a pixel, so the picture does not depend on how tight the span is. Because Reach is half a pixel more than the distance at which coverage ends, small rounding errors in the vertical cut do no harm.

A level line needs its own branch, because dividing by a Dy of zero has no meaning. Its whole x range is used for every row, which is what happens now, and a dot takes the same branch because both its ends are equal. For an almost level line the quotients become very large, but clamping them to the range from 0 to 1 brings back the whole segment. If the segment does not come near a row, both cuts fall on the same end and the span is a few pixels around that end. I use std::lerp to find the x positions because it gives exactly the end's value at 0 and at 1.

The rounding and clipping that DrawLine spells out four times now serves both the rows and the columns, so it belongs in one small helper that returns a half-open span. Where a slanted line runs beside the picture, clipping gives an empty span for those rows and the inner loop does nothing. The comment in DrawStrokes explains why a drawing's cost is bounded, and I extend it to mention that each line keeps to the pixels near it.

A test should compare pictures and not count work. It can draw steep, shallow and falling diagonals, in both directions and with thin and wide pens, and compare each pixel with a coverage computed directly from the distance to the segment. Lines that start far outside the picture and cross it at a slant deserve a case, since there the cut uses only a small part of a long segment. For the example above, the pixel at (50, 50) should be fully covered, (49, 50) and (51, 50) should be equal, and (47, 50) should be empty.

@@ -8,6 +8,21 @@
 namespace ShxFont {
 
 namespace {
+
+// The pixels of a row or a column from First up to End, End not included.
+struct TPixelSpan {
+  int First;
+  int End;
+};
+
+// The pixels within AReach of the stretch between AFrom and ATo, clipped to
+// the ASize pixels there are.
+TPixelSpan SpanAround(double AFrom, double ATo, double AReach, int ASize) {
+  const double Size = ASize;
+  const double First = std::floor(std::min(AFrom, ATo) - AReach);
+  const double End = std::ceil(std::max(AFrom, ATo) + AReach);
+  return {static_cast<int>(std::clamp(First, 0.0, Size)), static_cast<int>(std::clamp(End, 0.0, Size))};
+}
 
 // The distance from P to the segment from A to B.
 double DistanceToSegment(TGlyphPoint P, TGlyphPoint A, TGlyphPoint B) {
@@ -21,6 +36,18 @@
 
 bool IsFinite(TGlyphPoint APoint) { return std::isfinite(APoint.X) && std::isfinite(APoint.Y); }
 
+// The pixels of row AY that can lie within AReach of the segment from A to
+// B: those around the part of it that is within AReach of the row's centre.
+TPixelSpan RowSpan(int AY, TGlyphPoint A, TGlyphPoint B, double AReach, int AWidth) {
+  const double Dy = B.Y - A.Y;
+  // A level line is as near to the row at one end as at the other.
+  if (Dy == 0) return SpanAround(A.X, B.X, AReach, AWidth);
+  const double CentreY = AY + 0.5;
+  const double T1 = std::clamp((CentreY - AReach - A.Y) / Dy, 0.0, 1.0);
+  const double T2 = std::clamp((CentreY + AReach - A.Y) / Dy, 0.0, 1.0);
+  return SpanAround(std::lerp(A.X, B.X, T1), std::lerp(A.X, B.X, T2), AReach, AWidth);
+}
+
 }  // namespace
 
 TCoverageImage::TCoverageImage(int AWidth, int AHeight)
@@ -31,14 +58,13 @@
 void TCoverageImage::DrawLine(TGlyphPoint AFrom, TGlyphPoint ATo, double APenWidth) {
   if (!IsFinite(AFrom) || !IsFinite(ATo) || !std::isfinite(APenWidth) || APenWidth <= 0) return;
   const double Half = APenWidth / 2;
-  // Only the pixels the pen can reach, clipped to the picture.
+  // Only the rows the pen can reach and, in each, only the pixels near the
+  // part of the line that passes it, clipped to the picture.
   const double Reach = Half + 1;
-  const int Left = static_cast<int>(std::clamp(std::floor(std::min(AFrom.X, ATo.X) - Reach), 0.0, double(FWidth)));
-  const int Right = static_cast<int>(std::clamp(std::ceil(std::max(AFrom.X, ATo.X) + Reach), 0.0, double(FWidth)));
-  const int Top = static_cast<int>(std::clamp(std::floor(std::min(AFrom.Y, ATo.Y) - Reach), 0.0, double(FHeight)));
-  const int Bottom = static_cast<int>(std::clamp(std::ceil(std::max(AFrom.Y, ATo.Y) + Reach), 0.0, double(FHeight)));
-  for (int Y = Top; Y < Bottom; ++Y) {
-    for (int X = Left; X < Right; ++X) {
+  const TPixelSpan Rows = SpanAround(AFrom.Y, ATo.Y, Reach, FHeight);
+  for (int Y = Rows.First; Y < Rows.End; ++Y) {
+    const TPixelSpan Columns = RowSpan(Y, AFrom, ATo, Reach, FWidth);
+    for (int X = Columns.First; X < Columns.End; ++X) {
       // Coverage falls from 1 to 0 over the pixel at the pen's edge.
       const double Distance = DistanceToSegment({X + 0.5, Y + 0.5}, AFrom, ATo);
       const double Coverage = std::clamp(Half + 0.5 - Distance, 0.0, 1.0);
@@ -50,8 +76,8 @@
 }
 
 void TCoverageImage::DrawStrokes(const TStrokeDrawing& ADrawing, double AScale, TGlyphPoint AOrigin, double APenWidth) {
-  // Only what the pixels can show is drawn, so a drawing of any size costs
-  // no more than its picture.
+  // Only what the pixels can show is drawn, and each line visits only the
+  // pixels near it, so a drawing of any size costs no more than its picture.
   const TStrokeDrawing Pixels = PixelStrokes(ADrawing, AScale, AOrigin);
   for (const TGlyphStroke& Stroke : Pixels.Strokes) {
     // A dot is a line of no length: a disc of the pen.
